Casters may quote a source table field that contains a semicolon, such as an identifier written "Harbour; North". The parser splits at that semicolon as well, so the fields behind it shift by one, and the list shows wrong text as format, navigation system and network.

On STR lines whose double quotes pair up, a quoted semicolon should count as part of its field. The quote marks themselves should not appear in the list or in the text for the command channels. Lines without quotes, or with an unpaired quote, should parse as they do now.

SourceTable_Parse picks its four values by position: field 1 is the mount, 3 the format, 6 the navigation system and 7 the network. The positions come from CreatSourceTableSemicolonsIndex, which records semicolons without regard to quoting. The NTRIP source table uses the semicolon as its separator and lets a double quote protect one that belongs to the content. A single protected semicolon in the identifier, which is field 2, is therefore enough to push the later values one place along.

Take the line STR;MP1;"Harbour; North";RTCM 3.2;1004(1);2;GPS+GLO;NET; as an example. Today the semicolon inside the identifier is recorded too, so field 3 is the rest of the identifier, a blank followed by North and a quote mark. Field 6 is 2 and field 7 is GPS+GLO. The entry becomes MP1/ North"/2/GPS+GLO/, in which only the mount is right. With the quoted semicolon ignored, field 3 is RTCM 3.2, field 6 is GPS+GLO and field 7 is NET, so the entry is MP1/RTCM 3.2/GPS+GLO/NET/.

The obvious place for this is CreatSourceTableSemicolonsIndex itself, but it is a public function whose contract is to record plain semicolon positions, and the fuzz target calls it directly as well. I prefer to leave its result alone and filter the index inside the parser. DropQuotedSeparators walks the line once, toggles a flag at each quote mark and keeps only the positions reached while the flag is off. It compacts the array in place, which is safe because the write position never passes the read position. SourceTableListExtract then works unchanged on the shorter index, since it only needs consecutive separator positions.

Some casters quote the whole field, others only the semicolon, as in GPS";"GLO. Stripping one outer pair would miss the second form, so RemoveQuotes drops every quote mark from the extracted field. With GPS";"GLO as field 6 and NET as field 7, the present code stores GPS" as navigation and "GLO as network, while the new code stores GPS;GLO and NET. Dropping every mark also helps when a long field is cut during extraction, because a lost closing quote then leaves no stray opening one behind. The cut still counts the quote marks, so such a long value can end a few characters earlier than it strictly has to.

A lone quote mark needs care. An identifier such as 12" mast would otherwise switch quoting on for the rest of the line and swallow all later separators. HasPairedQuotes therefore requires a nonzero, even number of marks before either step applies, and any other line takes exactly the present path. Two unrelated literal marks in different fields would still be read as a pair. I accept that, because the format gives the mark this meaning and nothing in the line could tell the two cases apart.

CreatSourceTableSemicolonsIndex stops after SOURCE_TABLE_MAX_SEPARATORS semicolons, and the quoted ones still use up places there before they are filtered out. Only a line with a large number of quoted semicolons ahead of the network field could run out of positions, so I see no reason to change the limit.

The mount is treated like the other three fields, so a caster that sends "MP1" in quotes now yields MP1 both in the list entry and in the STR; line of the text. This is a visible change for the command channels, which fetch that text, and it is the useful one, since the marks are not part of the name. A mount that itself contains a quoted semicolon would put a bare semicolon into the text line. Such a name is probably not used in practice, and today it is simply cut at that semicolon.

Tests should pin down both example lines with their complete entries, a quoted mount together with its text line, and a line with a single quote mark whose entry still contains that mark. A line without any quotes belongs beside them to show that the ordinary result has not moved. The comment on field numbers also has to change, because the numbers no longer count every semicolon in the line.

@@ -63,6 +63,43 @@
     entry[used] = '\0';
 }
 
+// Whether the line uses quoting: it has quote marks and they pair up. A lone mark is plain text.
+bool HasPairedQuotes(const char *line)
+{
+    int quotes = 0;
+    for (const char *c = line; *c; ++c)
+        if (*c == '"')
+            ++quotes;
+    return quotes > 0 && quotes % 2 == 0;
+}
+
+// Takes the semicolons between quote marks out of the index; returns how many positions are left.
+// Example: STR;"a;b";c has index {3,6,9}, of which {3,9} stay.
+int DropQuotedSeparators(const char *line, int *index, int count)
+{
+    int kept = 0;
+    int at = 0;
+    bool quoted = false;
+    for (int n = 0; n < count; ++n) {
+        for (; at < index[n]; ++at)
+            if (line[at] == '"')
+                quoted = !quoted;
+        if (!quoted)
+            index[kept++] = index[n];
+    }
+    return kept;
+}
+
+// Both "a;b" and a";"b become a;b.
+void RemoveQuotes(char *field)
+{
+    char *to = field;
+    for (const char *from = field; *from; ++from)
+        if (*from != '"')
+            *to++ = *from;
+    *to = '\0';
+}
+
 }  // namespace
 
 // Records the positions of the first SOURCE_TABLE_MAX_SEPARATORS semicolons; fields after the last
@@ -99,7 +136,8 @@
 // Splits the data at '\n' and stops at a line starting with END or when SOURCE_TABLE_ENTRIES
 // records are taken. Only STR lines count. Each one fills one list entry and appends
 // "STR;mount\r\n" to text. A record whose text line no longer fits still gets its entry and is
-// counted.
+// counted. On a line whose quote marks pair up, a quoted semicolon belongs to its field and the
+// marks are left out of the entry and the text.
 int SourceTable_Parse(const char *data, size_t size, char entries[][SOURCE_TABLE_ENTRY_SIZE], char *text,
                       size_t text_size, size_t *text_length)
 {
@@ -127,13 +165,19 @@
             continue;
         int index[SOURCE_TABLE_MAX_SEPARATORS];
         int separators = CreatSourceTableSemicolonsIndex(line, index);
+        bool quoting = HasPairedQuotes(line);
+        if (quoting)
+            separators = DropQuotedSeparators(line, index, separators);
         char mount[SOURCE_TABLE_ENTRY_SIZE], format[SOURCE_TABLE_ENTRY_SIZE];
         char navigation[SOURCE_TABLE_ENTRY_SIZE], network[SOURCE_TABLE_ENTRY_SIZE];
-        // Field numbers count semicolons, so 1 is the field right after "STR;".
+        // Field numbers count the semicolons left in index, so 1 is the field right after "STR;".
         SourceTableListExtract(line, index, separators, 1, mount, sizeof mount);
         SourceTableListExtract(line, index, separators, 3, format, sizeof format);
         SourceTableListExtract(line, index, separators, 6, navigation, sizeof navigation);
         SourceTableListExtract(line, index, separators, 7, network, sizeof network);
+        if (quoting)
+            for (char *field : {mount, format, navigation, network})
+                RemoveQuotes(field);
         AppendFields(entries[count], {mount, format, navigation, network});
         char text_line[SOURCE_TABLE_ENTRY_SIZE + 8];
         int n = std::snprintf(text_line, sizeof text_line, "STR;%s\r\n", mount);
